Five of the level clock tests open with the same three calls that bring a mode 1 level to a running clock, and four of them then set the time left by hand. The lookup of the truck's controller and the check for the fail text are written out repeatedly as well. A reader has to compare these copies to find what distinguishes one test from the next. Please have the shared start, the controller lookup and the time-out check each stated once in the test fixture, with every existing check, value and frame length kept as it is.

PauseFreezesTheClockAndResumeLetsItRun, the three tests about reaching zero and TimeOutHoldsTheTruckAndRepeatsTheGameOverUntilTheClockMoves all begin with startLevel("Mode1", 0), frames(1) and hud().Skipbtn(). The three calls belong together: the level is loaded, one frame lets its components start, and Skipbtn() sets the clock going. None of the five tests says this, so a reader has to work it out from three bare calls, and a change to the way a level gets its clock running would have to be repeated in five places.

After that start, four of the five tests call setRemaining with a value close to zero: 0.01f, 0.016f, 0.1f and 0.016f again. That number is what each test is about, yet it sits at the end of a block of setup that is otherwise identical. I want the opening line of such a test to give the number directly. The pause test needs the running clock but no particular time, so the fixture needs two entry points: startClock() for the common sequence, and startClockAt(seconds), which calls startClock() and then setRemaining.

I considered a single function with a default argument, but the default would have to be either 150 or a special value meaning "leave the clock alone". The first would write the clock in the pause test, which today leaves it as the level set it, and the second would need a branch. Two small functions, one built on the other, avoid both. I also rule out putting the sequence in SetUp(). Mode1StandsAt150UntilSkipbtn checks that the clock waits for Skipbtn(), so it must not have the button pressed beforehand, and the last check I touch belongs to a test called NoClockWithoutAKnownMode, which has no use for a mode 1 start.

The second repetition is component<kits::TruckController>(truck()). Mode1StandsAt150UntilSkipbtn spells it out twice around its call to Skipbtn(), and the time-out test stores the result in a local reference. A fixture accessor named controller() fits beside loadingTruck(), which already does the same job for the truck image. The local variable in the time-out test then goes away, because it is used for only one expectation. The accessor looks the component up on each call, exactly as the two long expressions in the first test do now, so no reference is kept between frames.

The third repetition is shown("LevelFailText"). The tests use the visibility of that object as the sign that a time-out has happened, but the expression names only the object. A helper called timedOut() says what the check means, and the object's name then stands in one place. It returns the same bool from the same call, so EXPECT_TRUE and EXPECT_FALSE keep their strength. The cost is that a failing expectation prints timedOut() instead of the object's name, and I accept that because the helper is a single line in the same file.

The order of calls needs care because these tests count frames. In CrossingZeroTimesOutOneFrameLater the present lines run one frame, press the button, store 0.01 and step 0.016 s, which leaves -0.006 with no fail text. The next 0.016 s frame brings the clock to 0 and shows the text. With startClockAt(0.01f) the same four calls happen in the same order and no frame is added, so the expected values are still -0.006 and then 0. The single frame inside startClock() must therefore stay a single frame of the default length.

AClockThatOvershootsZeroShowsItsSignForOneFrame is the one test where two statements change places. Today it sets the time scale to 3 and then stores 0.1, whereas with the helper the 0.1 is stored first and the scale is set afterwards. No frame runs between the two, and World::setTimeScale only writes the clock's scale, so the order cannot matter. The following frame of a third of a second still takes a whole second off, leaving -0.9, and the label is still expected to read "-001".

In the time-out test the controller used to be looked up before the clock was set, and it will now be looked up after the 0.016 s frame. The truck is still the same object then, since its sound volume is read straight after that frame and the test examines the truck again later. The expectation that maxEngineSoundVolume is 0 therefore reads the same field at the same moment as before.

I leave the 0.016 frame lengths written out in the tests. They are chosen together with the starting values, and the comments above the tests do the subtraction with them: 0.01 - 0.016 in one and 0.016 - 0.016 in the other. A named constant would make that arithmetic harder to follow.

No new test is needed, because the existing cases already pin down the behaviour that the helpers must preserve. The crossing test would fail if startClockAt let an extra frame pass after setting the time, and the pause test would fail if startClock() left the clock standing. The helpers are protected members of the Clock fixture and use only calls that its tests already make, so no other file has to change.

@@ -25,6 +25,21 @@
  protected:
   std::string shownClock() { return text("timerText").text(); }
   engine::RectTransform& loadingTruck() { return *hud().truckImage; }
+  kits::TruckController& controller() { return component<kits::TruckController>(truck()); }
+  // The fail text is the visible sign of a time-out.
+  bool timedOut() { return shown("LevelFailText"); }
+  // Loads a mode 1 level, gives its components the frame in which they start and presses Skipbtn(),
+  // so that the clock runs from the next frame on.
+  void startClock() {
+    startLevel("Mode1", 0);
+    frames(1);
+    hud().Skipbtn();
+  }
+  // The same with `seconds` left; no frame passes after the time is set.
+  void startClockAt(float seconds) {
+    startClock();
+    setRemaining(seconds);
+  }
   // Counts one kind of banner request as a measure of how often the game over has been carried
   // out.
   int bannerTops() {
@@ -44,18 +59,16 @@
   EXPECT_EQ(shownClock(), "150");
   EXPECT_FLOAT_EQ(remaining(), 150);
   // Zeroed by hand so that the 3 expected afterwards can only come from Skipbtn().
-  component<kits::TruckController>(truck()).maxEngineSoundVolume = 0;
+  controller().maxEngineSoundVolume = 0;
   hud().Skipbtn();
-  EXPECT_EQ(component<kits::TruckController>(truck()).maxEngineSoundVolume, 3);
+  EXPECT_EQ(controller().maxEngineSoundVolume, 3);
   runFor(1);
   EXPECT_NEAR(remaining(), 149, 0.02);
   EXPECT_EQ(shownClock(), "149");
 }
 
 TEST_F(Clock, PauseFreezesTheClockAndResumeLetsItRun) {
-  startLevel("Mode1", 0);
-  frames(1);
-  hud().Skipbtn();
+  startClock();
   runFor(1);
   hud().Pause();
   float frozen = remaining();
@@ -129,36 +142,27 @@
 // 0.01 - 0.016 leaves -0.006, which isn't zero, so this frame only stores the negative value. The
 // next frame sets the clock to 0 and times out.
 TEST_F(Clock, CrossingZeroTimesOutOneFrameLater) {
-  startLevel("Mode1", 0);
-  frames(1);
-  hud().Skipbtn();
-  setRemaining(0.01f);
+  startClockAt(0.01f);
   frames(1, 0.016);
   EXPECT_NEAR(remaining(), -0.006, 1e-5);
-  EXPECT_FALSE(shown("LevelFailText"));
+  EXPECT_FALSE(timedOut());
   frames(1, 0.016);
   EXPECT_EQ(remaining(), 0);
-  EXPECT_TRUE(shown("LevelFailText"));
+  EXPECT_TRUE(timedOut());
   EXPECT_EQ(shownClock(), "000");
 }
 
 // 0.016 - 0.016 is exactly 0, so here the time-out doesn't need the extra frame.
 TEST_F(Clock, LandingOnZeroTimesOutInTheSameFrame) {
-  startLevel("Mode1", 0);
-  frames(1);
-  hud().Skipbtn();
-  setRemaining(0.016f);
+  startClockAt(0.016f);
   frames(1, 0.016);
   EXPECT_EQ(remaining(), 0);
-  EXPECT_TRUE(shown("LevelFailText"));
+  EXPECT_TRUE(timedOut());
 }
 
 TEST_F(Clock, AClockThatOvershootsZeroShowsItsSignForOneFrame) {
-  startLevel("Mode1", 0);
-  frames(1);
-  hud().Skipbtn();
+  startClockAt(0.1f);
   world->setTimeScale(3);
-  setRemaining(0.1f);
   // A third of a second at three times the speed: the clock drops by a whole second.
   frames(1, 1.0 / 3);
   // 0.1 - 1 is -0.9, which rounds to -1 and is shown with its sign until the next frame sets the
@@ -166,17 +170,13 @@
   EXPECT_EQ(shownClock(), "-001");
   frames(1);
   EXPECT_EQ(shownClock(), "000");
-  EXPECT_TRUE(shown("LevelFailText"));
+  EXPECT_TRUE(timedOut());
 }
 
 TEST_F(Clock, TimeOutHoldsTheTruckAndRepeatsTheGameOverUntilTheClockMoves) {
-  startLevel("Mode1", 0);
-  frames(1);
-  hud().Skipbtn();
-  auto& controller = component<kits::TruckController>(truck());
-  setRemaining(0.016f);
-  frames(1, 0.016);
-  EXPECT_EQ(controller.maxEngineSoundVolume, 0);
+  startClockAt(0.016f);
+  frames(1, 0.016);
+  EXPECT_EQ(controller().maxEngineSoundVolume, 0);
   EXPECT_EQ(kits::vehicleSettings(*world).maxCrashSoundVolume, 0);
   // The truck is pushed after the time-out has begun, which shows that it is stopped again on
   // later frames and not just once.
@@ -215,7 +215,7 @@
   hud().Skipbtn();
   runFor(3);
   EXPECT_EQ(text("timerText").text(), "untouched");
-  EXPECT_FALSE(shown("LevelFailText"));
+  EXPECT_FALSE(timedOut());
   EXPECT_FALSE(shown("Cutscenepanel") && text("countdownText").text() == "3");
 }
 
